The loopback service in the analytics tests keeps only the name of each event it accepts. An upload that dropped an event's time or parameters, or garbled them on the way, would still look correct to any test reading the received batches. We want the upload checked on content, both with the sender on its thread and from the frame loop: what arrives must match what was logged, even after a refused post. How a batch is read from the log also needs checking directly, including foreign lines, a torn last line and an event larger than a batch.

The handler for "/events" parses each body it accepts, takes `event.at("name")` from every element, and pushes the resulting list of strings into `_batches`. Everything else in the body is gone once the handler returns. A test can therefore ask which events arrived, in what order and in which post, but it cannot ask what they carried.

That is a real gap, because the name is the least interesting part of an analytics event. If the sender posts `[{"name":"Score"}]` where the log holds an event named Score with a time, a user id and a score of 42, the present handler stores the one-element list holding "Score". It stores exactly the same list for the complete event. No comparison against `Batches()` can tell the two apart, so a regression that strips the parameters would pass.

The smallest sound remedy is to let the service remember the parsed events next to the names. I parse the body once into a local value, collect the names from it as before, and append the elements to a second member, `_events`. With the stripped body above, `_events` ends with an object that has only a name. With the complete body it ends with an object that also has "time" and "params", and an equality check separates them.

I considered replacing the stored names altogether, so that `_batches` would hold JSON objects and each caller would extract names itself. That would keep a single record, but it would change what `Batches()` returns, and the checks on how events split into posts read well as lists of strings. Keeping `Batches()` as it is and adding a flat `Events()` leaves its callers alone. Both lists are filled in the same branch under the same lock, so a reader that takes the mutex finds them in step.

The order of work inside the handler matters. Today a body that is not JSON, or an event without a name, throws before anything is stored. I keep that property by finishing the loop over the names before touching either list. A malformed body leaves both `_batches` and `_events` as they are, and the comment there has to mention the second accessor as well. The comment above the class also says that only names are kept, so it needs to change too.

`Events()` returns a copy made under the lock, as `Batches()` does, because handlers run on the server's threads while the test reads from its own. It is flat rather than grouped by post. The split into posts is already available from `Batches()`, and a flat list can be compared directly with the fixture's own `Events()`, which parses the log file line by line.

For the end-to-end case I want events whose content is easy to damage: one without parameters, one with two parameters, one whose text contains a line break and quotes, and one whose bytes are not valid UTF-8. The first is logged with the clock pinned at 07:00:00 on 2025-01-01 and the others five seconds later. The service should then hold "2025-01-01T07:00:00.000Z" for Plain and "2025-01-01T07:00:05.000Z" for Score. Two distinct times matter here, since a sender that stamped events at posting time, or reused one time for the whole batch, would fail.

I do not want the pinned clock to stay in force during the upload. The sender's pause after a failure is probably measured on a steady clock, but that still has to be checked, and the test does not need to depend on it. So the events are logged first, the clock is reset, and only then does the sender get its address. `LogEvent` stamps an event when it is called, so resetting the clock afterwards cannot alter the times.

The same case sets `failures` to 1, so the first post is answered with a 500 and its batch has to go out again. That is the moment when content could plausibly be lost, for instance if the body were moved out for the first attempt. With a batch size of 2, the accepted posts should be Plain with Score, then Text with Bytes. Being a parameterised case, it covers both ways of driving the sender without a second copy.

The strongest check is the final one, where the delivered list equals the parsed log. It covers the invalid bytes without the test having to spell out how they are replaced: whatever the log holds is what the service must receive. I still compare Plain and Score with literal objects and the text with its literal value, because log and upload could otherwise be wrong in the same way and agree with each other. The comparison is between JSON values, so key order and spacing in the body are not constrained.

Some properties of a batch are awkward to reach through a server, so I test `AnalyticsUploader::ReadBatch` directly. Its contract says that it reads whole lines, passes over lines that are not JSON objects while counting them, and reports the offset just past the last line read. I build a log from an event, the lines "not an event" and "42", a second event, and the torn start of a third. From offset 0 this should give two events, two skipped lines, and an end equal to the size of everything before the torn piece.

Reading the same log again from the end of the first event should give only the second one, with the same two skipped lines and the same end. That matters because the stored offset is what a later launch resumes from, so the end must be right even when foreign lines lie in between. I place those lines between two events on purpose: the expected end then does not depend on whether trailing foreign lines count as read.

The other direct case is an event larger than a whole batch. The contract limits the body to about `kMaxBodyBytes`, which is 512 * 1024, but lets a longer single line go alone. A parameter of exactly that many characters makes its line longer than the limit. The first read should return that one event whole and end at its line's size, and the next read from there should return the short event behind it. If such an event were cut or never returned, everything logged after it would be stuck.

For the oversized body I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a failure would otherwise print half a megabyte twice. Both direct cases take their whole event lines from `AnalyticsEventFile::FormatLine`, so those use the format the log really has. The limit stays loose where the contract says "about": I assert nothing on how many ordinary events fit below it, because that would pin an implementation detail.

@@ -34,8 +34,9 @@
 using Threads = AnalyticsSdkLayer::Threads;
 
 namespace {
-// A loopback analytics service: "/events" keeps the names of each batch it accepts (after
-// answering 500 to the first `failures` posts); "/hang" holds every post until released.
+// A loopback analytics service: "/events" keeps the names of each batch it accepts and the events
+// themselves as they arrived (after answering 500 to the first `failures` posts); "/hang" holds
+// every post until released.
 class EventServer {
 public:
     // Set before the sender gets the address; from then on the handler counts it down under the
@@ -54,10 +55,12 @@
             } else {
                 std::vector<std::string> names;
                 // A body that is not JSON, or an event without a name, throws before the batch is
-                // stored, so Batches() holds whole batches.
-                for (const auto& event : nlohmann::json::parse(req.body))
+                // stored, so Batches() and Events() hold whole batches.
+                const auto body = nlohmann::json::parse(req.body);
+                for (const auto& event : body)
                     names.push_back(event.at("name"));
                 _batches.push_back(names);
+                _events.insert(_events.end(), body.begin(), body.end());
             }
             _changed.notify_all();
         });
@@ -94,6 +97,12 @@
         // Returns a copy made under the lock, so callers can compare it while more posts arrive.
         return _batches;
     }
+    // Every accepted event with all it carried, in the order of arrival and without the split
+    // into posts, so it compares with the parsed log.
+    std::vector<nlohmann::json> Events() {
+        std::lock_guard lock(_mutex);
+        return _events;
+    }
     int Posts() {
         std::lock_guard lock(_mutex);
         return _posts;
@@ -111,6 +120,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::vector<std::string>> _batches;
+    std::vector<nlohmann::json> _events;
     int _posts = 0;
     bool _released = false;
 };
@@ -406,6 +416,38 @@
     EndRun();
 }
 
+TEST_P(AnalyticsUploadTest, EventsArriveWithTheTimeAndParametersTheyWereLoggedWith) {
+    // Two known times, so a sender that stamped events itself would be noticed.
+    eng::Clock::Set(std::chrono::sys_days{std::chrono::year{2025} / 1 / 1} + 7h);
+    AnalyticsSdkLayer::LogEvent("Plain");
+    eng::Clock::Advance(5s);
+    AnalyticsSdkLayer::LogEvent("Score", {{"UserId", "p-7"}, {"Score", "42"}});
+    AnalyticsSdkLayer::LogEvent("Text", {{"text", "line\nbreak \"quoted\""}});
+    AnalyticsSdkLayer::LogEvent("Bytes", {{"bytes", std::string("\xff\xfe", 2)}});
+    eng::Clock::Reset(); // the events have their times; the upload runs in real time
+
+    EventServer server;
+    // The first batch is refused once, so what is compared below includes a batch sent again.
+    server.failures = 1;
+    ASSERT_TRUE(AnalyticsSdkLayer::SetUploadUrl(server.Url("/events"), 2));
+    ASSERT_EQ(Ready(), Status::Available);
+    ASSERT_TRUE(AnalyticsSdkLayer::WaitForUpload(20s));
+    EXPECT_EQ(server.Batches(),
+              (std::vector<std::vector<std::string>>{{"Plain", "Score"}, {"Text", "Bytes"}}));
+
+    const auto delivered = server.Events();
+    ASSERT_EQ(delivered.size(), 4u);
+    EXPECT_EQ(delivered[0], nlohmann::json::parse(
+                                R"({"time":"2025-01-01T07:00:00.000Z","name":"Plain","params":{}})"));
+    EXPECT_EQ(delivered[1],
+              nlohmann::json::parse(R"({"time":"2025-01-01T07:00:05.000Z","name":"Score",)"
+                                    R"("params":{"UserId":"p-7","Score":"42"}})"));
+    EXPECT_EQ(delivered[2].at("params").at("text"), "line\nbreak \"quoted\"");
+    // Covers the replaced bytes too: whatever the log holds is what the service must get.
+    EXPECT_EQ(delivered, Events()) << "the service has what the log has";
+    EndRun();
+}
+
 // Without threads the log is a page's, kept in the browser's storage, whose room is bounded.
 TEST_F(AnalyticsLayerTest, WithoutThreadsTheLogIsBoundedAndStartsAgainOnceDelivered) {
     ASSERT_TRUE(AnalyticsSdkLayer::SetThreads(Threads::None));
@@ -502,6 +544,60 @@
     EXPECT_EQ(
         log.Count("cannot read " + offset.string() + ": is a folder", eng::Log::Level::Warning), 1);
     EXPECT_EQ(log.Count("uploading is off", eng::Log::Level::Warning), 1);
+}
+
+TEST(AnalyticsUploader, ABatchHoldsWholeEventsAndCountsTheLinesItPassesOver) {
+    testing_support::TempDir dir{"reefdash-analytics-batch"};
+    const auto log = dir / "analytics.jsonl";
+    const std::chrono::system_clock::time_point time{1500ms};
+    const auto first = AnalyticsEventFile::FormatLine(time, "First", {{"text", "a\nb"}});
+    const auto second = AnalyticsEventFile::FormatLine(time, "Second", {});
+    // One line that is not JSON and one that is JSON but no object, then a torn last line.
+    const std::string whole = first + "not an event\n42\n" + second;
+    std::ofstream(log, std::ios::binary) << whole << R"({"time":"2025-01-01T0)";
+    const auto limit = std::filesystem::file_size(log);
+
+    std::string error;
+    AnalyticsUploader::Batch all;
+    ASSERT_TRUE(AnalyticsUploader::ReadBatch(log, 0, limit, 100, all, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(all.body),
+              nlohmann::json::parse("[" + first + "," + second + "]"));
+    EXPECT_EQ(all.events, 2u);
+    EXPECT_EQ(all.skipped, 2u);
+    EXPECT_EQ(all.end, whole.size()) << "the torn line is left for later";
+
+    // From the end of the first event, as after a launch that delivered only that one.
+    AnalyticsUploader::Batch rest;
+    ASSERT_TRUE(AnalyticsUploader::ReadBatch(log, first.size(), limit, 100, rest, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(rest.body), nlohmann::json::parse("[" + second + "]"));
+    EXPECT_EQ(rest.events, 1u);
+    EXPECT_EQ(rest.skipped, 2u);
+    EXPECT_EQ(rest.end, whole.size());
+}
+
+TEST(AnalyticsUploader, AnEventLargerThanABatchGoesAloneAndWhole) {
+    testing_support::TempDir dir{"reefdash-analytics-batch"};
+    const auto log = dir / "analytics.jsonl";
+    const std::chrono::system_clock::time_point time{1500ms};
+    const std::string bulk(AnalyticsUploader::kMaxBodyBytes, 'x');
+    const auto large = AnalyticsEventFile::FormatLine(time, "Large", {{"bulk", bulk}});
+    const auto small = AnalyticsEventFile::FormatLine(time, "Small", {});
+    std::ofstream(log, std::ios::binary) << large << small;
+    const auto limit = std::filesystem::file_size(log);
+
+    std::string error;
+    AnalyticsUploader::Batch alone;
+    ASSERT_TRUE(AnalyticsUploader::ReadBatch(log, 0, limit, 100, alone, error)) << error;
+    EXPECT_EQ(alone.events, 1u);
+    EXPECT_EQ(alone.end, large.size());
+    // Compared as a bool, since a failure would otherwise print both bodies.
+    EXPECT_TRUE(nlohmann::json::parse(alone.body) == nlohmann::json::parse("[" + large + "]"));
+
+    // It does not hold up what was logged after it.
+    AnalyticsUploader::Batch next;
+    ASSERT_TRUE(AnalyticsUploader::ReadBatch(log, alone.end, limit, 100, next, error)) << error;
+    EXPECT_EQ(nlohmann::json::parse(next.body), nlohmann::json::parse("[" + small + "]"));
+    EXPECT_EQ(next.end, limit);
 }
 
 TEST(AnalyticsUploader, TheSentOffsetIsReadOnlyFromAFileAndNeverThrows) {
